When a shipped object type does not write back what it read, the field list test compares two long single-line strings, so the one wrong field has to be hunted for by eye in a large block. A block whose component the object type lacks, or whose written text yields no block at all, ends the run instead of being reported, which hides the remaining object types. We want a mismatch to show the full path of the field that differs, and both of those cases to be reported as ordinary failures naming the file. The text used for the comparison should have its own test.

Fields turns a DataNode into text, and the test compares that text for a block of the shipped file with the text for the block the component writes. Today every child is appended to the same line inside " {" and "}". For a block named Transform with one number field x written as 1.5, the result is "Transform:a block= {x:a number=1.500000}". That is readable for one field, but an animation with many names and nested values becomes one very long line. EXPECT_EQ then prints two such lines, and nothing points at the place where they part.

googletest already has what is needed here: when two unequal strings span more than one line, it prints a line-by-line diff. So the smallest useful step is to give each field its own line. I prefer that to a separate function that walks two trees and reports the first difference, because such a walk would have to repeat the name mapping and the m_UVmap ordering that Fields already handles, and it would become a second definition of equality. With one string there is still one definition, and every difference in the block appears at once.

Indentation alone would not be enough. A diff shows only a few lines of context, so an indented "x" deep in a block would not say which animation it belongs to. I therefore start each line with the field's path: Fields takes a prefix, builds the path from it and the mapped name, and hands the path on to its children with a dot. The example above becomes "Transform:a block=" followed by a second line, "Transform.x:a number=1.500000". If the component wrote 2 instead, only that second line would be marked, and it stands on its own.

Bare list entries have no name, so their path is the list's path with "[]" behind it. A position number would be more precise, but children of m_UVmap are sorted after their text is built, and a number taken from the file's order would make two equal maps differ if their entries had no names. The plain brackets avoid that question. The sort itself keeps working, since all children of one node share the same prefix and both sides are built in the same way. Kinds, values and nesting all remain part of the text, so the comparison is not loosened.

The other weakness is in the loop. The result of GetComponent is dereferenced immediately, although it is null when the object type has no component of that name, so such a block would most likely crash the test program. Likewise, Children.at(0) throws when the written text gives no block, and that exception ends the test before the remaining files are looked at. The reason, which DataTree keeps in Error, is never printed.

I handle the first case with ADD_FAILURE, naming the path and the block, and continue with the next block. For the second case I keep the EXPECT_EQ and let the written side become "no block: " plus the parser's error when there are no children. That text cannot equal the fields of a real block, so the check fails as it should, and the message carries the cause. When there is a child, the first one is compared exactly as before. I leave the ASSERT_NE on the "Object" block and the ObjectTypes.at lookup alone: they concern the file and the Factory's list, and the Factory reads every ".json" file of that folder as a type named after it.

The new format deserves a test that does not depend on shipped data, because a flaw in Fields would affect both sides equally and could go unnoticed. DataNode is a plain struct, so small nodes can be built directly without parsing anything. One check should pin the complete text of a block holding a string and a list called stupidVector with the single entry 1.5. It covers the path, the replacement by m_PathVector, the "[]" and the value 1.500000 together.

Two more checks should pin the ordering rule: an m_UVmap with Idle and Run in either order gives the same text, while another block with the same two fields swapped gives different text. This matters because field order is everything to the game's reader, so sorting must stay confined to the animation names. I take the kind names from DescribeKind in the expected text, so that the test does not repeat its wording.

@@ -15,20 +15,23 @@
 
 namespace
 {
-// A block's fields in order with their kinds and values (numbers as the game reads them); an animation's names in
-// name order, as the game keeps them. Hand-written files give two fields names the reader passes by position:
+// A block's fields in order with their kinds and values (numbers as the game reads them), one line each that starts
+// with the field's path ("[]" for a bare list entry), so a failed comparison marks the lines that differ; an
+// animation's names in name order, as the game keeps them. Hand-written files give two fields names the reader
+// passes by position:
 // "m_zOrderString" for the written "m_zOrder" and "stupidVector" for a path of one zero point.
-std::string Fields(const DataNode& node)
+std::string Fields(const DataNode& node, const std::string& prefix = std::string())
 {
     const std::map<std::string, std::string> written = {{"m_zOrderString", "m_zOrder"},
                                                         {"stupidVector", "m_PathVector"}};
+    const std::string path = prefix + (written.count(node.Name) != 0 ? written.at(node.Name) : node.Name);
     std::string text =
-        (written.count(node.Name) != 0 ? written.at(node.Name) : node.Name) + ":" + DescribeKind(node.Type) + "=" +
+        path + ":" + DescribeKind(node.Type) + "=" +
         (node.Type == DataNode::Kind::Number ? std::to_string(TextSerializer::StringToFloat(node.Text)) : node.Text);
     std::vector<std::string> children;
     for (const DataNode& child : node.Children)
     {
-        children.push_back(" {" + Fields(child) + "}");
+        children.push_back("\n" + Fields(child, path + (child.Name.empty() ? "[]" : ".")));
     }
     if (node.Name == "m_UVmap")
     {
@@ -46,6 +49,26 @@
 };
 } // namespace
 
+// The text blocks are compared by: a line per field under its path, with the written names, in the block's own order
+// except among an animation's names.
+TEST(FieldListTextTest, GivesEachFieldALineWithItsPath)
+{
+    using Kind = DataNode::Kind;
+    const auto block = [](const std::string& name, const std::vector<DataNode>& children)
+    { return DataNode{name, {}, Kind::Block, "", {}, children}; };
+    const DataNode idle{"Idle", {}, Kind::String, "a", {}, {}};
+    const DataNode run{"Run", {}, Kind::String, "b", {}, {}};
+    const DataNode entry{"", {}, Kind::Number, "1.5", {}, {}};
+    const DataNode list{"stupidVector", {}, Kind::List, "", {}, {entry}};
+
+    EXPECT_EQ(Fields(block("Enemy", {idle, list})),
+              std::string("Enemy:") + DescribeKind(Kind::Block) + "=\nEnemy.Idle:" + DescribeKind(Kind::String) +
+                  "=a\nEnemy.m_PathVector:" + DescribeKind(Kind::List) +
+                  "=\nEnemy.m_PathVector[]:" + DescribeKind(Kind::Number) + "=1.500000");
+    EXPECT_EQ(Fields(block("m_UVmap", {idle, run})), Fields(block("m_UVmap", {run, idle})));
+    EXPECT_NE(Fields(block("Enemy", {idle, run})), Fields(block("Enemy", {run, idle})));
+}
+
 // Every shipped object type, read by the Factory and each component written back from its field list, gives the
 // file's own blocks.
 TEST_F(FieldListTest, EveryShippedObjectTypeWritesBackWhatItRead)
@@ -61,13 +84,20 @@
         ASSERT_NE(object, nullptr) << path;
         for (const DataNode& block : object->Children)
         {
+            const IComponent* component =
+                core.m_Factory->ObjectTypes.at(PathParts(path).FileName)->GetComponent(block.Name);
+            if (component == nullptr)
+            {
+                ADD_FAILURE() << path << ": the object type has no component " << block.Name;
+                continue;
+            }
             std::ostringstream text;
             TextWriter writer(text << "{\n");
-            core.m_Factory->ObjectTypes.at(PathParts(path).FileName)
-                ->GetComponent(block.Name)
-                ->Write(writer, block.Name);
+            component->Write(writer, block.Name);
             const DataTree written = DataTree::Parse(text.str() + "\n}\n");
-            EXPECT_EQ(Fields(block), Fields(written.Root.Children.at(0))) << path;
+            const std::string back = written.Root.Children.empty() ? "no block: " + written.Error
+                                                                   : Fields(written.Root.Children.front());
+            EXPECT_EQ(Fields(block), back) << path;
         }
     }
 }
